The console tool test says that the absence of the injected command's output means something, but it never checks that absence. Its control run also uses the same folder, so a file left by the escaped run would satisfy the control. The test should fail if the escaped macro value starts a second command, without depending on timing, and the control run should prove its point independently.

The test sets a trap: A.bas.cmd writes injected.txt, and a bare & in Q&A.bas would make the interpreter run that batch. After the escaped start, the test only waits until echo.txt contains [Q&A.bas]. The comment on the second start then refers to "its absence above", but nothing above looks at injected.txt. The second start runs in the same dir, so its appears() call returns true at once if the first start already left injected.txt there.

The word check does catch the simplest failure. If the caret were lost, the tool would receive Q and not [Q&A.bas]. It does not catch a command line that delivers the word and still runs something afterwards. For example, a line ending in Q^&A.bas & A.bas gives the tool the right word and then runs the batch. Under the present lines echo.txt contains [Q&A.bas], injected.txt appears, and each expectation holds. That outcome is exactly what the test's name says cannot happen.

Adding only an EXPECT_FALSE after the word check would be too early. The interpreter reaches a second command only after the first one, so the report can be complete before injected.txt exists. A fixed Sleep would make the result depend on machine load. I prefer a marker that the interpreter writes itself. FNWINCMDJOINPIECES keeps the tool's own text as written, so a third piece with VALUE false can carry " & echo done> done.txt". The joined arguments become Q^&A.bas & echo done> done.txt, and the commands run from left to right. Once done.txt exists, anything the value could have started has had its turn, and the absence of injected.txt can be checked. With the faulty example, the batch now comes before the marker. The test then fails on injected.txt, or on done.txt if the batch keeps the marker from being reached.

The control run gets a fresh folder with its own copy of the batch. Its injected.txt can then come only from the unescaped start, even when the check on the escaped start has failed. Both folders must hold the same batch, so its text goes into one local string. I keep the control because it shows that the trap works: without it, a batch that the interpreter cannot find would also leave injected.txt absent.

The marker check belongs inside the TECHOENV scope, next to the report check, and the scope still ends before the control starts. The tool still receives Q&A.bas as one word, because the blank before the bare & only separates the commands. The marker is polled with appears(), which allows up to 20 seconds, so a slow console start does not cause a false failure. The new expectations rest on the left-to-right order of commands and on the documented treatment of the tool's own text, so the program itself needs no change.

@@ -111,11 +111,16 @@
     install_recording_hooks();
     std::string dir = fresh_dir();
     // Were "&" to reach the interpreter bare, it would run "A.bas", which is this batch.
-    write_file(dir + "/A.bas.cmd", "@echo injected> injected.txt\r\n");
+    const std::string batch = "@echo injected> injected.txt\r\n";
+    write_file(dir + "/A.bas.cmd", batch);
     std::string line, bad;
     // The second piece is marked as a value, so its & is escaped as ^& and the child must receive
-    // Q&A.bas as one word.
-    ASSERT_TRUE(FNWINCMDJOINPIECES({{q(standin("argv_echo")) + " ", false}, {"Q&A.bas", true}}, line, bad));
+    // Q&A.bas as one word. The third piece is the tool's own text, so its & stays bare. Commands run
+    // from left to right, so done.txt is written after anything that the value could have started.
+    ASSERT_TRUE(FNWINCMDJOINPIECES({{q(standin("argv_echo")) + " ", false},
+                                    {"Q&A.bas", true},
+                                    {" & echo done> done.txt", false}},
+                                   line, bad));
     {
         // The scope ends before the next start, so the second echo has no ECHO_OUT and cannot
         // overwrite the first report.
@@ -123,10 +128,17 @@
         ASSERT_TRUE(FNWINSTARTDETACHEDTOOL("echo", line, dir, true));
         ASSERT_TRUE(appears(dir + "/echo.txt"));
         EXPECT_TRUE(serve_until([&] { return read_file(dir + "/echo.txt").find("[Q&A.bas]") != std::string::npos; }));
+        // The report alone comes too early for this check: a second command would only start after
+        // the echo has ended.
+        ASSERT_TRUE(appears(dir + "/done.txt"));
+        EXPECT_FALSE(FNWINFILEEXISTS(dir + "/injected.txt"));
     }
     // The same value unescaped does start the second command, so its absence above means something.
-    ASSERT_TRUE(FNWINSTARTDETACHEDTOOL("echo", q(standin("argv_echo")) + " Q&A.bas", dir, true));
-    EXPECT_TRUE(appears(dir + "/injected.txt"));
+    // This run has a folder of its own, so the file found there cannot come from the first start.
+    std::string bare_dir = fresh_dir();
+    write_file(bare_dir + "/A.bas.cmd", batch);
+    ASSERT_TRUE(FNWINSTARTDETACHEDTOOL("echo", q(standin("argv_echo")) + " Q&A.bas", bare_dir, true));
+    EXPECT_TRUE(appears(bare_dir + "/injected.txt"));
     EXPECT_TRUE(recorder().LOGS.empty());
 }
 
